The looks tests leave gaps where a broken widget would still pass. The sprite animation is hidden and shown again while its first picture is already up, so the check that it starts over proves nothing, and pausing is not tested at all. The button is only ever released on itself, and always has authored colours and a label. Please cover restarting from a later picture, holding the picture while hidden or paused, resuming, a release away from the button, and a button with default tints whose label is not tied to it. Existing checks must stay.

The weakest spot is the end of the sprite animation test. After nineteen frames the animation has wrapped around and `image->sprite` is "f0.png". The test then calls `node.SetActive(false)` and `node.SetActive(true)` and expects "f0.png" again. The picture is the same before and after, so an animation that ignored being shown again would satisfy that check just as well as one that starts over.

To give the check meaning, the animation has to be on another picture when it is hidden. The timing comment says each picture lasts six frames and that the first frame after creation is the first-frame step. After nineteen frames, eighteen count towards the rate, which is three whole pictures. Eight more frames make twenty-six, which is four pictures and two frames, so index 4 wraps to index 1 and "f1.png" is on show. Hiding there means that a later "f0.png" can only come from a restart.

I prefer eight frames to six on purpose. Six would also land on "f1.png", but exactly on the step from one picture to the next, where accumulated floating-point time could matter. The existing checks already sit near such steps and I leave them as they are, but the new ones should land inside a picture's six frames.

Running frames while the node is hidden is worth adding in the same place. `OnFrame` is documented to run only while a component is active, so twelve hidden frames should leave "f1.png" in place. If the animation kept stepping, those twelve frames would be two pictures, from f1 through f2 to f0, and the check would fail. Twelve is therefore a count that separates the two behaviours, where eighteen would come back to f1 and hide the fault.

Once the node is shown again, I expect "f0.png" before any frame runs, as the present test does, and then "f1.png" after nine frames. Those nine frames are one picture and three frames into the second. This shows that the animation really runs again after the restart, and does not merely put its first picture back and stop there.

Pausing deserves its own test, because it promises something different from hiding: the picture stays, and resuming goes on from it. After nine frames from creation, eight count, so the animation shows "f1.png". I pause it and run thirty frames, which equal five pictures. An animation that ignored the flag would reach "f0.png", so staying on "f1.png" with `CurrentFrame()` equal to 1 is a real result.

After resuming, seven frames should bring "f2.png". If the time gathered before the pause is kept, fifteen counted frames give index 2 with three frames to spare. The expected picture also tells resuming apart from restarting, since an animation that went back to its first picture would be on "f1.png" after the same seven frames.

Both sprite tests need the same page: one spinner node with an `Image` and a `SpriteAnimation` of three pictures at ten a second. I could copy the JSON, but the frame counts in both tests depend on that rate and on the number of pictures, so two copies could drift apart. A small `MakeSpinner` function that takes the harness and returns the spinner node keeps the data in one place. The harness stays a local of each test, so no state is shared between them.

On the button side, the first test presses and releases at `centre` every time. A release that lands elsewhere is a separate case, because the click needs the release on the same node but the pressed look must end anyway. The button is 200 by 80 at the origin, so its centre is (100, 40), and a release 200 units lower, at (100, 240), is clearly outside. I expect `kFillPressed` and `kLabelPressed` after the press, and `kFill` and `kLabel` after that release.

I put this case just before the button is turned off, where the button is back in its normal look and still pressable. The steps after it then start from the same state as today. The comment on `centre` says that the same point serves each press and release, which stops being true, so its wording has to change with the new case.

The first test also writes out each of the six colours and ties the label to the button, so it says nothing about a button that leaves them out. `Selectable` declares white for normal, 200, 200, 200, 255 for pressed and 200, 200, 200, 128 for disabled, and its `labelGraphic` is optional. A second button test without these keys should see the fill take those three tints, while the child image keeps a white tint throughout.

I write the default colours as literals in that test instead of reading `pressedColor` and `disabledColor` from the button. Comparing the tint with the button's own fields would still pass if a default changed by accident, and pages that leave the colours out depend on those values. The untied child also matters for input: it covers the whole button, so the press probably lands on it first and reaches the button as its nearest ancestor with a pointer handler, as in the existing test.

I leave out what a button looks like when it is turned off in the middle of a press. The disabled tint probably wins, but whether the press survives until the button is turned on again is a choice that I would have to confirm first. No production code needs to change for any of this, and each existing expectation keeps its value. The summary at the top of the tests should also mention the paused picture, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The run-time looks of widgets: a button's fill and label follow its state, a sprite animation
-// steps through its frames, and a picture of a higher density lays out at its 1x size.
+// steps through its frames and holds its picture while paused, and a picture of a higher density
+// lays out at its 1x size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,12 +66,20 @@
     ui.Frames();
     looks(kFill, kLabel);
     // Taken after frames have run, so the button already has its laid-out place. The same point
-    // then serves each press and release.
+    // then serves every press, and each release but the one made away from the button.
     const Point centre = test::UiHarness::Centre(node);
     ui.Input().PointerDown(centre);
     ui.Frames();
     looks(kFillPressed, kLabelPressed);
     ui.Input().PointerUp(centre);
+    ui.Frames();
+    looks(kFill, kLabel);
+    // A release away from the button ends the pressed look as well. The button is 80 high, so 200
+    // below its centre is well outside it.
+    ui.Input().PointerDown(centre);
+    ui.Frames();
+    looks(kFillPressed, kLabelPressed);
+    ui.Input().PointerUp(Point{centre.x, centre.y + 200.0f});
     ui.Frames();
     looks(kFill, kLabel);
     // No frame runs between this call and the check: turning a button on or off must recolour it
@@ -88,15 +97,47 @@
     looks(kFill, kLabel);
 }
 
-TEST(SpriteAnimationTest, StepsAtItsRateAndStartsOverWhenShownAgain) {
-    test::UiHarness ui;
+TEST(ButtonLookTest, DefaultTintsReachTheFillAndNotAnUntiedLabel) {
+    test::UiHarness ui;
+    ui.Make(Node("page", test::Stretch(), {},
+                 {Node("button", At(0, 0, 200, 80), {{{"type", "Image"}}, {{"type", "Button"}}},
+                       {Node("label", test::Stretch(), {{{"type", "Image"}}})})}));
+    SceneObject& node = ui.Find("page/button");
+    auto* fill = node.GetComponent<Image>();
+    auto* label = ui.Find("page/button/label").GetComponent<Image>();
+    // The button names no labelGraphic, so the label keeps its white tint in every state.
+    auto looks = [&](Color f) {
+        EXPECT_EQ(fill->Tint(), f);
+        EXPECT_EQ(label->Tint(), Color::White());
+    };
+    ui.Frames();
+    looks(Color::White());
+    // The default tints are written out here, so that changing one of them fails the test.
+    const Point centre = test::UiHarness::Centre(node);
+    ui.Input().PointerDown(centre);
+    ui.Frames();
+    looks(Color{200, 200, 200, 255});
+    ui.Input().PointerUp(centre);
+    ui.Frames();
+    looks(Color::White());
+    node.GetComponent<Button>()->SetPressable(false);
+    looks(Color{200, 200, 200, 128});
+}
+
+// Makes a page with a spinner of three pictures, ten a second, and returns the spinner's node.
+SceneObject& MakeSpinner(test::UiHarness& ui) {
     ui.Make(Node("page", test::Stretch(), {},
                  {Node("spinner", At(0, 0, 36, 36),
                        {{{"type", "Image"}},
                         {{"type", "SpriteAnimation"},
                          {"frames", {"f0.png", "f1.png", "f2.png"}},
                          {"framesPerSecond", 10}}})}));
-    SceneObject& node = ui.Find("page/spinner");
+    return ui.Find("page/spinner");
+}
+
+TEST(SpriteAnimationTest, StepsAtItsRateAndStartsOverWhenShownAgain) {
+    test::UiHarness ui;
+    SceneObject& node = MakeSpinner(ui);
     auto* image = node.GetComponent<Image>();
     // The first picture is in place before a single frame has run.
     EXPECT_EQ(image->sprite, "f0.png");
@@ -107,9 +148,36 @@
     // Twelve frames are two more pictures: f1 to f2, then past the end of the list to f0.
     ui.Frames(12);
     EXPECT_EQ(image->sprite, "f0.png");  // wrapped around
+    // Hidden while f1 is up: with f0 up, starting over would look the same as doing nothing.
+    ui.Frames(8);
+    EXPECT_EQ(image->sprite, "f1.png");
     node.SetActive(false);
+    // Twelve frames would take a running animation on to f0.
+    ui.Frames(12);
+    EXPECT_EQ(image->sprite, "f1.png");
     node.SetActive(true);
     EXPECT_EQ(image->sprite, "f0.png");
+    // It runs on from there: nine frames end halfway through the second picture.
+    ui.Frames(9);
+    EXPECT_EQ(image->sprite, "f1.png");
+}
+
+TEST(SpriteAnimationTest, HoldsItsPictureWhilePausedAndGoesOnFromIt) {
+    test::UiHarness ui;
+    SceneObject& node = MakeSpinner(ui);
+    auto* image = node.GetComponent<Image>();
+    auto* animation = node.GetComponent<SpriteAnimation>();
+    ui.Frames(9);
+    EXPECT_EQ(image->sprite, "f1.png");
+    animation->SetPaused(true);
+    // Thirty frames are five pictures, which would take a running animation to f0.
+    ui.Frames(30);
+    EXPECT_EQ(image->sprite, "f1.png");
+    EXPECT_EQ(animation->CurrentFrame(), 1);
+    animation->SetPaused(false);
+    // Going on from f1 gives f2; starting over from f0 would give f1 here.
+    ui.Frames(7);
+    EXPECT_EQ(image->sprite, "f2.png");
 }
 
 TEST(ImageDensityTest, APictureOfHigherDensityLaysOutAtItsOneXSize) {
